The job list's row menu decides which of its items are enabled at the moment it opens, and never again while it stays open. If a run finishes the selected entry in the meantime, the items for opening the converted file and showing it in the file manager remain greyed out although the file is now there. Show Log has the same problem when the entry's log begins. The user has to close the menu and open it again. While the menu is open, these three items should keep up with the run. Open, Show in File Manager and Remove should behave as they do now.

The row menu's items get their enabled state from `enableRowItems`, and the handler for `QMenu::aboutToShow` calls it just before the menu appears. For Open, Show in File Manager and Remove it asks whether any row is selected. For `openOutput`, `revealOutput` and `showLog` it asks `selectionHasOutput()` and `selectionHasLog()`. The first answer depends on the selection alone, but the other two also depend on what the run has done so far. The menu is opened with `popup`, which does not block, so the run carries on behind it and those two answers can become out of date.

Take one selected entry that is still converting and has no earlier output. When the menu opens, `selectionHasOutput()` is false, so `openOutput` and `revealOutput` are disabled. The entry then ends as `JobState::Ok` with an output such as `/out/a.mp4`, and `noteFinished` receives that path. Under the present lines nobody asks again, so both items stay grey until the menu is reopened. With the new lines, `entryFinished` leads to another call of `selectionHasOutput()`, which now gives true, and both items become enabled in the open menu.

Show Log follows the same pattern, only earlier in an entry's life. If the selected entry is waiting and has no log, `showLog` is disabled when the menu opens. `BatchRun` emits `logReset` when an entry's log begins, and from then on there is probably something for Show Log to show. I therefore listen to `logReset` as well as `entryFinished`. I leave out `logAppended`, because further text does not change whether a log exists, and it can arrive very often.

I do not want to call the whole of `enableRowItems` again on these signals. Open, Show in File Manager and Remove depend only on the selection, which a run does not alter, and they are deliberately enabled again when the menu hides so that their shortcuts work. A late refresh that touched them could disable them after that point. So I move the three items that depend on results into a function of their own, `enableResultItems`. `enableRowItems` calls it when the menu opens, which keeps the state at opening exactly as it is, and the refresh calls only that function.

The order in which the run's receivers hear a signal matters. The log is probably kept by the run monitor, and I cannot tell from this function whether it is connected to the run before or after this wiring. Asking `selectionHasLog()` directly inside the signal could therefore give the old answer. A single-shot `QTimer` with its default interval of zero avoids this, because its timeout comes from the event loop once the signal has reached its direct receivers.

The timer also helps when many entries end in quick succession, for example when a run skips outputs that already exist. Each `start()` restarts the same pending timer, so a burst of signals within one pass of the event loop leads to one refresh. A queued connection would solve the ordering too, but it would ask about the selection once per signal, and with a long selection that is probably wasted work.

The menu may close between the signal and the timeout. The timeout handler checks `a.jobMenu->isVisible()` at the moment it runs, so with a hidden menu it does nothing, and the next `aboutToShow` works out every item afresh. The refresh also works in the other direction: if an entry ends in a way that leaves the selection without an output, the output items become disabled in the open menu. The timer belongs to `window`, so it needs no separate clean-up.

A test should open the menu on a selected entry without output, let the run finish that entry, process events, and expect `openOutput` and `revealOutput` to be enabled without reopening the menu. A second case should do the same for `showLog` once the entry's log begins. A third should hide the menu before events are processed and check that Open, Show in File Manager and Remove are still enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects the job list's actions and the tool bar's Add button to JobListCommands, and passes
  * each finished entry's id, state and output from the run to noteFinished. The row menu's items
- * are enabled from the selection only while the menu is shown. When it hides, Open, Show in File
- * Manager and Remove are enabled again, so their shortcuts do not carry a stale state.
+ * are enabled from the selection only while the menu is shown; the output items and Show Log then
+ * follow the run as well. When it hides, Open, Show in File Manager and Remove are enabled again,
+ * so their shortcuts do not carry a stale state.
  */
 #include "ui/jobmenuwiring.h"
 
@@ -13,23 +14,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
 
-void enableRowItems(const MainActions &a, const JobListCommands &commands,
-                    const JobListControl &jobs)
+// The output items and Show Log ask the commands whether the selection has something to show,
+// which a run can change while the menu is open.
+void enableResultItems(const MainActions &a, const JobListCommands &commands)
 {
-    // Open, Show in File Manager and Remove need only a selected row; the output items and Show
-    // Log ask the commands whether the selection has something to show.
-    const bool selected = !jobs.selectedIds().isEmpty();
-    for (QAction *item : {a.open, a.reveal, a.remove})
-        item->setEnabled(selected);
     const bool output = commands.selectionHasOutput();
     a.openOutput->setEnabled(output);
     a.revealOutput->setEnabled(output);
     a.showLog->setEnabled(commands.selectionHasLog());
+}
+
+void enableRowItems(const MainActions &a, const JobListCommands &commands,
+                    const JobListControl &jobs)
+{
+    // Open, Show in File Manager and Remove need only a selected row.
+    const bool selected = !jobs.selectedIds().isEmpty();
+    for (QAction *item : {a.open, a.reveal, a.remove})
+        item->setEnabled(selected);
+    enableResultItems(a, commands);
 }
 
 } // namespace
@@ -58,6 +66,17 @@
     // Enabled just before showing, from the selection at that moment.
     QObject::connect(a.jobMenu, &QMenu::aboutToShow, window,
                      [&a, c, &jobs] { enableRowItems(a, *c, jobs); });
+    // While the menu is open, an entry that starts or ends can give a selected row its log or
+    // its converted file. The timer lets the run's other listeners hear of it first, and takes
+    // entries that end in quick succession together.
+    auto *refresh = new QTimer(window);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, window, [&a, c] {
+        if (a.jobMenu->isVisible())
+            enableResultItems(a, *c);
+    });
+    QObject::connect(&run, &BatchRun::logReset, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(&run, &BatchRun::entryFinished, refresh, qOverload<>(&QTimer::start));
     // Shortcuts (Delete) act on what is selected when pressed, not when
     // the menu was last shown.
     QObject::connect(a.jobMenu, &QMenu::aboutToHide, window, [&a] {
